The firework on the win screen is meant to sound soft and far away, but its boom is one dry hit that fades under the crackles, so nothing in it suggests distance. We want the boom to roll back faintly a couple of times, each return duller and quieter than the last, without covering the crackles or noticeably lengthening the effect.

The comment on FireWorkBurst promises a sound that is soft and far away, but RenderFireWork mixes that burst in once, at 0.4 s, and follows it only with crackles from 0.5 s on. The boom has a gate of 0.05 s and a release of 0.45 s, so it is silent by 0.9 s. The falling cutoff makes it soft, but a single dry hit gives the ear no sense of space. Faint, delayed repeats are what is missing.

The simplest approach would be to mix FireWorkBurst() in again at a lower gain. I decide against it because that would repeat the low thump and the 0.002 s attack, which would sound like a second and third firework going off. Instead, FireWorkEcho renders only the noise bloom, with a 0.06 s attack so that a return has no edge of its own. It takes the starting cutoff and the gain, because those are the two things that differ between a nearer and a farther return. The cutoff halves over each return, so the echo darkens as the boom does. Since an echo repeats the sound that caused it, both use the same noise seed through kBoomSeed. Its value stays 112, so the boom itself is rendered from the same noise as today.

The timing has to fit inside the existing effect. Each echo is held for 0.08 s and released over 0.3 s, which makes 0.38 s. The first starts 0.3 s after the burst and runs from 0.7 to 1.08 s. The second starts 0.5 s after it and runs from 0.9 to 1.28 s. The crackles are scattered up to 1.3 s, so both returns end inside that span. The finished clip can still grow slightly if the last crackle happens to fall early. The returns stay at or below a 600 Hz cutoff, while the crackles are probably much brighter, so I expect the two to remain easy to tell apart.

Taking 1.0 s into the unmastered mix as an example, only crackles can sound there at present, because the boom ended at 0.9 s. With the echoes, the first return is fading out at that moment and the second has just swelled in. At 0.6 s the unmastered mix is the same as before, since no return has started yet. MasterEffect still normalises the whole mix to 0.85, so the overall level may shift a little if an echo coincides with the loudest crackle.

RenderFireWork keeps its signature, so the sound catalogue can go on calling it by the same function pointer. Any stored copy of the rendered effect has to be regenerated to pick up the echoes. A test should pin down that two renders are identical and that the peak does not exceed 0.85. It could also check that the low-frequency energy between 0.95 and 1.2 s is above zero but well below that of the boom just after 0.4 s.

@@ -48,10 +48,27 @@
   return mix;
 }
 
+// Noise seed of the boom. The echoes repeat the boom, so they run on the same noise.
+constexpr int kBoomSeed = 112;
+
+// One return of the boom from far off: its noise bloom without the thump, swelling in over 0.06 s
+// so that it has no edge of its own. It lasts 0.38 s, release included, and its low-pass cutoff
+// falls by an octave on the way. A lower cutoff and gain make it seem to come from farther away.
+Samples FireWorkEcho(double cutoffHz, double gain) {
+  NoiseBurst roll;
+  roll.seed = kBoomSeed;
+  roll.gate = 0.08;
+  roll.envelope = {0.06, 0.02, 0.7, 0.3};
+  roll.lowPassFromHz = cutoffHz;
+  roll.lowPassToHz = cutoffHz / 2.0;
+  roll.gain = gain;
+  return RenderNoiseBurst(roll, kSampleRate);
+}
+
 // Kept soft and far away: a darkening noise bloom on a low thump, no bang.
 Samples FireWorkBurst() {
   NoiseBurst boom;
-  boom.seed = 112;
+  boom.seed = kBoomSeed;
   boom.gate = 0.05;
   boom.envelope = {0.002, 0.05, 0.7, 0.45};
   // The low-pass cutoff falls from 1200 to 300 Hz, which is what darkens the bloom as it fades.
@@ -118,6 +135,11 @@
   // MixAt takes seconds. The burst enters at 0.4 s as the launch ends, and the crackles start at
   // 0.5 s and are scattered over the next 0.8 s.
   MixAt(mix, FireWorkBurst(), kBurst, kSampleRate);
+  // The boom rolls back twice, duller and quieter the second time. The later return is over at
+  // 1.28 s, within the time the crackles are scattered over, so the echoes hardly lengthen the
+  // effect.
+  MixAt(mix, FireWorkEcho(600.0, 1.8), kBurst + 0.3, kSampleRate);
+  MixAt(mix, FireWorkEcho(400.0, 1.1), kBurst + 0.5, kSampleRate);
   MixAt(mix, Crackle(113, 28, 0.8, 1.8), kBurst + 0.1, kSampleRate);
   return MasterEffect(mix, 0.85);
 }
